The lifecycle tests stop as soon as SIGTERM has ended the program. Nothing checks that Halvo can be started again after such an exit, with or without the Preferences window open. A shortcut recorded in Preferences is also tried only in the process that recorded it, so losing it at the next launch would go unnoticed.

Please cover the launch that follows a clean SIGTERM exit in these tests. For the recorded shortcut, the next launch should register it without complaint and switch with it, while the other client still owns the old combination.

Both SIGTERM checks end at the same point: they send the signal, expect `waitForExit(15)` to give 0, and then the test is over. An exit status of 0 says that the process ended in an orderly way. It does not say what the process left behind, and for a program that refuses a second launch this is the interesting part. If an orderly exit left something that made the next launch believe Halvo was still running, both tests would still pass.

The shortcut test has a similar gap. It records Control+Shift in Preferences, presses that combination with Right, and waits until the active class is neither `"halvo"` nor empty. That proves the running process adopted the new combination. A user records a shortcut to keep it, though, and the only proof of keeping it is a new process that uses it.

All three tests therefore need the same sequence: end the program with SIGTERM, check the status, start the next one, and check that it is up. I put it in a fixture helper called `restart`, which returns the new `HalvoProgram`. The existing check of the exit status moves into it unchanged, with the same 15 seconds and the same log output, so neither SIGTERM test loses anything.

The order inside `restart` matters. `startHalvo` waits for the overlay to be built, and it finds the overlay by its name on the X server. The server may drop a dead client's windows slightly after the process has been reaped, so an immediate start could mistake the old overlay for the new one. `restart` therefore waits first until no window named "Halvo overlay" or "Halvo Preferences" is left. The second name is there because two of the three callers end the program with Preferences probably still open. After the start, `started` confirms that the new process runs and has its overlay.

In the first two tests a plain call to `restart` is enough. The returned pointer is a temporary, so the new program is stopped again at the end of the statement, which is fine because those tests have no further question for it. The case with the open Preferences window is worth its own call: its comment already says that tearing the window down talks to the controller, so this is a different path out of the program from the first test.

The shortcut test needs more than a successful start. The other client stays connected until `xcb_disconnect(other)` at the very end, so it still owns the old combination while the next Halvo starts. That helps, because a launch that forgot the recorded shortcut would ask for the old one and be refused. I expect the new log not to contain "Could not register the shortcut". The text stops before the name of the combination, so the check also catches a failure to register the recorded one.

A quiet log alone could also mean that nothing was registered at all, so the test presses the keys as well. The key sequence and the wait now serve two situations, and they move into `switchAwayFrom`, which takes the class that must no longer be active. The first use passes `"halvo"`, which gives exactly the present condition: an active class of `"halvo"` or `""` keeps waiting, and `"XTerm"` ends the wait with true.

After the restart, `"halvo"` would be the wrong starting point. Preferences is gone, so some ordinary client is already active, and the old condition would hold before any key took effect. I activate `"XTerm"` first and then call `switchAwayFrom("XTerm")`. If the shortcut works, the active class becomes something like `"XLogo"` and the call returns true. If Halvo ignores the keys, the class stays `"XTerm"`, the wait runs out after its default 15 seconds, and the expectation fails. I do not demand a particular next client, because the order of the switcher is not the subject here. `switchOnce` from the desktop support class is no substitute, since it holds Control+Alt rather than the recorded combination.

Consider a Halvo that drops the recorded shortcut when it ends. Under the present lines every check passes, because the switch happens in the process that recorded it. Under the new lines the next launch tries the default combination, its log holds the refusal, `find` returns a position instead of `std::string::npos`, and the later switch fails too. A Halvo that exits with 0 but blocks its successor passes today as well, and it would now fail at `started` inside `restart`.

These checks should hold for the program as it is. The test already waits for the recorded modifiers to reach the settings file, and a settings file is presumably read at start; a launch after SIGKILL is already expected to work, so one after an orderly exit should too. No new include is needed, because the desktop header already uses `std::unique_ptr` in its own interface. The comment at the top lists what the tests cover, so it has to mention the following launch and the kept shortcut.

@@ -1,5 +1,6 @@
-// The real program's life: a second launch, SIGTERM, and a shortcut that another client already
-// owns, reported and replaced through the Preferences window. (A lost X server is a fault test.)
+// The real program's life: a second launch, SIGTERM and the launch after it, and a shortcut that
+// another client already owns, reported, replaced through the Preferences window and kept by the
+// next launch. (A lost X server is a fault test.)
 #include "support/HalvoDesktop.h"
 
 #include <X11/keysym.h>
@@ -14,6 +15,34 @@
 class LifecycleTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(desktop.ok()) << desktop.error(); }
+
+    // Ends `halvo` with SIGTERM, which must be a clean exit, and starts the next one once the old
+    // windows are gone, so that they are not taken for the new ones.
+    std::unique_ptr<HalvoProgram> restart(HalvoProgram& halvo) {
+        halvo.signal(SIGTERM);
+        EXPECT_EQ(halvo.waitForExit(15), 0) << halvo.log();
+        EXPECT_TRUE(desktop.watcher().waitFor([&] {
+            return !desktop.watcher().halvoWindowNamed("Halvo overlay") &&
+                   !desktop.watcher().halvoWindowNamed("Halvo Preferences");
+        }));
+        auto next = desktop.startHalvo();
+        EXPECT_TRUE(desktop.started(*next)) << next->log();
+        return next;
+    }
+
+    // Holds Control+Shift, taps Right and lets go; whether a window of another class than `from`
+    // became active.
+    bool switchAwayFrom(const std::string& from) {
+        desktop.keyboard().press("Control_L");
+        desktop.keyboard().press("Shift_L");
+        desktop.keyboard().tap("Right");
+        desktop.keyboard().release("Shift_L");
+        desktop.keyboard().release("Control_L");
+        return desktop.watcher().waitFor([&] {
+            const std::string active = desktop.watcher().activeClass();
+            return active != from && !active.empty();
+        });
+    }
 
     HalvoDesktop desktop;
 };
@@ -35,8 +64,8 @@
     HalvoProgram fourth(desktop.configHome());
     EXPECT_EQ(fourth.waitForExit(20), 1) << fourth.log() << halvo->log();
 
-    halvo->signal(SIGTERM);
-    EXPECT_EQ(halvo->waitForExit(15), 0) << halvo->log();
+    // Ended by SIGTERM, it does not stand in the way of the next launch either.
+    restart(*halvo);
 }
 
 TEST_F(LifecycleTest, SigtermWithPreferencesOpenEndsCleanly) {
@@ -50,9 +79,8 @@
     })) << halvo->log();
 
     // Tearing down an open window on the way out talks to the controller (it resumes the
-    // shortcut); the program must still end cleanly.
-    halvo->signal(SIGTERM);
-    EXPECT_EQ(halvo->waitForExit(15), 0) << halvo->log();
+    // shortcut); the program must still end cleanly, and the next launch must come up.
+    restart(*halvo);
 }
 
 TEST_F(LifecycleTest, ShortcutOwnedByAnotherClientIsReplacedInPreferences) {
@@ -99,15 +127,14 @@
         << halvo->log();
 
     // The new combination switches at once.
-    desktop.keyboard().press("Control_L");
-    desktop.keyboard().press("Shift_L");
-    desktop.keyboard().tap("Right");
-    desktop.keyboard().release("Shift_L");
-    desktop.keyboard().release("Control_L");
-    EXPECT_TRUE(desktop.watcher().waitFor([&] {
-        const std::string active = desktop.watcher().activeClass();
-        return active != "halvo" && !active.empty();
-    })) << desktop.watcher().activeClass();
+    EXPECT_TRUE(switchAwayFrom("halvo")) << desktop.watcher().activeClass();
+
+    // The next launch keeps it, rather than asking for the one that the other client still owns.
+    auto next = restart(*halvo);
+    EXPECT_EQ(next->log().find("Could not register the shortcut"), std::string::npos)
+        << next->log();
+    ASSERT_TRUE(desktop.activate("XTerm")) << desktop.watcher().activeClass();
+    EXPECT_TRUE(switchAwayFrom("XTerm")) << next->log();
     xcb_disconnect(other);
 }
 
